Separate the front end's device settings from the play state in the device code. Today one process-wide struct holds both: whether links are opened and which vibrator carries out shakes, beside the recorded links, the shake count and the quit request. A reset therefore has to save the two settings, clear the whole struct and put them back by hand, and a setting added later is silently lost if that step is forgotten. A reset should simply clear the play state and have no settings to rescue. Behaviour must stay exactly as it is for callers.

DeviceState mixes two kinds of data with different lifetimes. The members quit, links and vibrations describe what the game has asked for, and they belong to one run. The members opens_links and vibrator are set from outside the game, through SetOpensLinks and SetVibrator, and they have to outlast a reset. Nothing in the struct says which member is of which kind.

The price of this shows in the reset callback that Register passes to StaticState::Register. It copies opens_links, moves vibrator into a local variable, assigns a fresh DeviceState over everything, and then puts the two values back. The comment about settings of the front end states the real distinction, but it stands in the middle of the callback instead of at the data it describes.

The weakness is in what happens to the next member. If someone adds a third setting to DeviceState and does not touch the callback, the code compiles, and the setting goes back to its default at the first reset. The window calls SetOpensLinks and SetVibrator, and it probably does so once when it is set up, so a value lost in a reset would not come back by itself. The present two settings are both handled correctly, so this is a matter of structure and not a wrong result today.

I split the struct by lifetime. DeviceState keeps quit, links and vibrations, and a new struct FrontEndSettings takes opens_links and vibrator, with the same types and the same default of false for opens_links. A function Settings() returns the one process-wide instance, built as a function-local static in the same way as State(). The reset callback then becomes the single assignment State() = DeviceState{}, and whether a member survives a reset follows from the struct it is declared in.

One alternative is to keep a single struct and have the callback clear quit, links and vibrations one by one. That removes the saving and restoring, but it turns the risk around: a new piece of play state that nobody adds to the callback would leak from one run into the next. Another is to nest a play-state struct inside DeviceState and assign only that part. It would work, but each use of links, vibrations and quit would need a longer path. With a second accessor, only the uses of the two settings have to change.

Those uses are few. Launch reads opens_links to decide whether to go on after recording the link, Vibrate tests and calls vibrator, and SetVibrator and SetOpensLinks write one setting each. They all go through Settings() now. In Launch the recording still comes first and still goes to State().links, so a link is recorded whether or not opening is switched on. In Vibrate the count still goes up before the vibrator is tested, so a run without a vibrator counts its shakes too.

Take a process where SetOpensLinks(true) has been called and a vibrator is set, and where the game then asks for two links, three shakes and a quit. Under the present lines, the callback holds true and the vibrator in locals, the assignment sets opens_links to false and empties vibrator for a moment, and the last two statements restore them. The result is no links, 0 shakes, quit false, opens_links true and the same vibrator. Under the new lines, the assignment gives no links, 0 and false, while opens_links and vibrator are not touched at all, so the end state is the same.

The argument handling in Vibrate does not change either. Vibrate(1.5f, 5.0f) passes 1 and 2 to the vibrator before and after, because both std::clamp calls keep their bounds of 0 to 1 and 0 to 2. With no vibrator set, or after SetVibrator(nullptr), which the window also calls, the std::function is empty and the call only counts. An empty vibrator also stays empty through a reset in both versions.

One detail deserves care: the comment after SetOpensLinks says that the list of requested links is live and that a reset empties it. This still holds, because the reset assigns to the existing DeviceState object and does not replace the object itself, so a reference to its links member stays valid. The comment at the top has to change, since it speaks of one state that Register ties to the reset and to the state dump. It now says that the front end's settings are kept apart and are tied to neither. The dump section itself needs nothing, as its comment names only the links, the shakes and the quit request.

A test should pin down both halves of a reset. After setting a vibrator, shaking once and calling StaticState::ResetAll(), Vibrations() should be 0, and a further Vibrate call should still reach the same vibrator and bring the count to 1. That check holds for the present code as well, which makes it a good guard for this change. It needs Device::Register() to have run in the test process, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the game has asked of the device (links, shakes, quitting) in one process-wide state,
- * and carries out links and shakes where the front end has allowed it. A link must pass
- * IsOpenableLink, or a page the checks in OpenDocument, before Launch records it and, with opening
- * switched on, starts xdg-open. A refused link therefore never shows up among the recorded ones.
- * Register ties the state to the engine's reset and to the state dump.
+ * apart from what the front end has set up, and carries out links and shakes where the front end
+ * has allowed it. A link must pass IsOpenableLink, or a page the checks in OpenDocument, before
+ * Launch records it and, with opening switched on, starts xdg-open. A refused link therefore never
+ * shows up among the recorded ones. Register ties the state to the engine's reset and to the state
+ * dump; the front end's settings are tied to neither.
  */
 #include "engine/device/Device.h"
 
@@ -24,12 +25,19 @@
 
 namespace {
 
+// What the game has asked for. A reset puts all of it back to these start values.
 struct DeviceState
 {
-    bool opens_links = false;
     bool quit = false;
     std::vector<std::string> links;
     int vibrations = 0;
+};
+
+// What the front end has set up: whether links are opened, and what carries out a shake. This is
+// not play state, so a reset leaves it alone.
+struct FrontEndSettings
+{
+    bool opens_links = false;
     std::function<void(float, float)> vibrator;
 };
 
@@ -37,6 +45,12 @@
 {
     static DeviceState state;
     return state;
+}
+
+FrontEndSettings& Settings()
+{
+    static FrontEndSettings settings;
+    return settings;
 }
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -81,7 +95,7 @@
 {
     // Recorded before the launch is tried, so a link whose launch then fails is in the list too.
     State().links.push_back(link);
-    if (!State().opens_links)
+    if (!Settings().opens_links)
         return true;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -106,16 +120,9 @@
 
 void Device::Register()
 {
-    StaticState::Register([] {
-        const bool opens = State().opens_links;
-        // Moved out first because the assignment below replaces the whole state. After two links,
-        // three shakes and a quit, a reset leaves no links, 0 and false, but the same vibrator.
-        auto vibrator = std::move(State().vibrator);
-        State() = DeviceState{};
-        // Settings of the front end, not play state.
-        State().opens_links = opens;
-        State().vibrator = std::move(vibrator);
-    });
+    // After two links, three shakes and a quit, a reset leaves no links, 0 and false, but the same
+    // vibrator, which is in Settings().
+    StaticState::Register([] { State() = DeviceState{}; });
     // The links asked for, the shakes and whether the game asked to quit, in every state dump.
     StateDump::AddSection("device", [] {
         return nlohmann::json{
@@ -128,8 +135,8 @@
     // Counted even when no vibrator is set, so headless runs can check it too.
     ++State().vibrations;
     // A strength of 1.5 for 5 seconds reaches the vibrator as 1 for 2 seconds.
-    if (State().vibrator)
-        State().vibrator(std::clamp(strength, 0.0f, 1.0f), std::clamp(seconds, 0.0f, 2.0f));
+    if (Settings().vibrator)
+        Settings().vibrator(std::clamp(strength, 0.0f, 1.0f), std::clamp(seconds, 0.0f, 2.0f));
 }
 
 int Device::Vibrations()
@@ -139,7 +146,7 @@
 
 void Device::SetVibrator(std::function<void(float, float)> vibrator)
 {
-    State().vibrator = std::move(vibrator);
+    Settings().vibrator = std::move(vibrator);
 }
 
 glm::vec3 Device::Acceleration()
@@ -205,7 +212,7 @@
 
 void Device::SetOpensLinks(bool open)
 {
-    State().opens_links = open;
+    Settings().opens_links = open;
 }
 
 // This is the live list: later links are added to it and a reset empties it, so copy it to keep
